The contact-sheet drawing calls can show a picture at its own size or enlarged, but not smaller, so a large picture takes its full area on a preview sheet. BlitScaled draws nothing for a negative scale, and BlitPalette paints misplaced blocks up and to the left. A scale of -n should draw the picture at 1/n of its size from the same top-left position, in both calls. Fine detail should be averaged rather than dropped, and a partly filled last row or column should still appear. Results for zero and positive scales must stay as they are.

Both scaled drawing calls take scale as a plain int, and only enlargement has a meaning today. In BlitScaled the loops run while sy < p.height * scale and sx < p.width * scale, so any negative scale makes the limits negative and no pixel is set. BlitPalette behaves worse. Its inner loop runs to scale * scale, which is positive for a negative scale, and its offsets sx * scale and sy * scale then point left and up.

A concrete case shows the damage. With BlitPalette at x = 10, y = 10 and scale = -2, the source pixel at column 1, row 0 gets four values of k. The column is 10 - 2 + k % -2, which gives 8 and 9, and the row is 10 + k / -2, which gives 10 and 9. An unmasked piece therefore comes out as mirrored 2 x 2 blocks outside the place it was given. No caller can depend on that sensibly, so the negative range is free to carry a useful meaning.

I let -n mean 1/n of the size. The int parameter stays as it is, so the existing calls compile unchanged, and the control previews, which call BlitPalette without a scale, keep their present path. A separate reducing method or a fractional parameter would read a little better, but either would need a new declaration in the class, and both calls already have an argument for exactly this purpose. A scale of -1 comes out the same as 1, because the mean of a single pixel is that pixel.

For the reduction I average each n x n cell instead of picking one source pixel. Nearest-neighbour is fine for enlarging, where every source pixel survives, but when shrinking it would drop thin outlines depending on which column they fall in. DrawReduced sums the three channels separately and rounds to the nearest value. Take a 2 x 2 opaque picture with one black and three white pixels at scale -2. Today BlitScaled sets nothing. With the averaging, each channel is (765 + 2) / 4 = 191, so the single target pixel is 0xBFBFBF.

Sizes that do not divide evenly need a decision. I step through the source in units of n and clip the last cell with std::min, so a picture 3 pixels wide at -2 becomes 2 pixels wide, and its last column averages only the pixels that exist. Dividing by the real count matters here, because dividing by n * n would darken the right and bottom edges. It also means that a picture smaller than n still shows up as one pixel rather than disappearing.

BlitScaled already composes the picture onto a private surface filled with the backdrop, so the reduction can read that surface directly, and skipped pixels contribute the backdrop colour. BlitPalette has no backdrop argument and blends against what the target holds. For a negative scale I therefore fill a private surface with the target pixel that each cell lands on, draw the piece there at scale 1, and reduce the result. With a white palette entry over black, two pixels of mask 0 and two of mask 255 in one cell give (510 + 2) / 4 = 128, or 0x808080. A cell whose mask is 255 throughout averages equal values and leaves the target as it was.

The comments have to follow. The nearest-neighbour remark in BlitScaled now holds only for enlarging, and the block description in BlitPalette applies only once the negative case has returned. The contact sheet passes its zoom to both calls, but its layout probably multiplies sizes by that zoom as well, so it still has to be checked before a sheet asks for a negative value.

Tests should pin the 0xBFBFBF and 0x808080 cases, a 3-pixel-wide picture at -2 including its last column, and a fully masked palette cell over a non-black target. A further check at scale -1 against scale 1 covers both calls cheaply. For BlitPalette it is also worth asserting that pixels left of and above the given position stay untouched, since that is where the present arithmetic writes.

@@ -2,9 +2,12 @@
  * Wraps a platform 24-bit Surface and draws pictures onto it with the platform's own blitters and
  * clip drawing. Colours come and go as 0xRRGGBB, while each pixel stores bytes in blue, green, red
  * order. Every surface call is bracketed by Lock and Unlock. Each picture is wrapped as a platform
- * Image for the length of one call. WritePng turns the surface back into RGB rows.
+ * Image for the length of one call. WritePng turns the surface back into RGB rows. The scaled
+ * drawing calls enlarge by a positive scale, and a scale of -n draws at 1/n of the size.
  */
 #include "tools/datagen/composer.h"
+
+#include <algorithm>
 
 #include "platform/clip.h"
 #include "tools/common/png_writer.h"
@@ -28,6 +31,23 @@
   ~BorrowedImage() { delete image; }
   Image* image;
 };
+
+// Draws `from` onto `to` at 1/n of its size (n >= 1). Each target pixel is the rounded mean of an
+// n x n cell; cells cut by the right or bottom edge average only the pixels they hold.
+void DrawReduced(const Composer& from, Composer& to, int x, int y, int n) {
+  for (int top = 0; top < from.Height(); top += n)
+    for (int left = 0; left < from.Width(); left += n) {
+      const int right = std::min(left + n, from.Width()), bottom = std::min(top + n, from.Height());
+      const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      std::uint32_t sums[3] = {0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (int i = 0; i < 3; ++i) sums[i] += Channel(from.Get(sx, sy), 8 * i);
+      std::uint32_t mean = 0;
+      for (int i = 0; i < 3; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+      to.Set(x + left / n, y + top / n, mean);
+    }
+}
 
 // The controls' palette blend: mask 0 copies, 255 skips, m between keeps
 // m/256 of the destination.
@@ -86,10 +106,14 @@
 
 void Composer::BlitScaled(const Picture& p, int x, int y, int scale, std::uint32_t backdrop) {
   // Keyed or masked pixels show the backdrop, because the picture is first drawn onto a private
-  // surface filled with it. Scaling is nearest-neighbour: at scale 3, target column 5 reads source
-  // column 1.
+  // surface filled with it. Enlarging is nearest-neighbour: at scale 3, target column 5 reads source
+  // column 1. Reducing averages cells: at scale -3, each target pixel is the mean of 3 x 3 pixels.
   Composer one(p.width, p.height, backdrop);
   one.Blit(p, 0, 0);
+  if (scale < 0) {
+    DrawReduced(one, *this, x, y, -scale);
+    return;
+  }
   for (int sy = 0; sy < p.height * scale; ++sy)
     for (int sx = 0; sx < p.width * scale; ++sx) Set(x + sx, y + sy, one.Get(sx / scale, sy / scale));
 }
@@ -105,14 +129,24 @@
 }
 
 void Composer::BlitPalette(const Picture& p, int x, int y, const std::uint32_t* palette, int scale) {
+  if (scale < 0) {
+    // Every source pixel blends against the target pixel its cell lands on; then cells are averaged.
+    const int n = -scale;
+    Composer one(p.width, p.height, 0);
+    for (int sy = 0; sy < p.height; ++sy)
+      for (int sx = 0; sx < p.width; ++sx) one.Set(sx, sy, Get(x + sx / n, y + sy / n));
+    one.BlitPalette(p, 0, 0, palette, 1);
+    DrawReduced(one, *this, x, y, n);
+    return;
+  }
   for (int sy = 0; sy < p.height; ++sy)
     for (int sx = 0; sx < p.width; ++sx) {
       const size_t i = static_cast<size_t>(sy) * p.width + sx;
       // Mask 255 skips the pixel entirely, and an index of 255 is read as 254.
       if (p.mask[i] == 255) continue;
       const std::uint32_t s = palette[p.pixels[i] < 255 ? p.pixels[i] : 254];
-      // Each source pixel fills a scale x scale block: k % scale is the column and k / scale is
-      // the row. Every block pixel blends against what is already there.
+      // Here scale is not negative, and each source pixel fills a scale x scale block: k % scale is
+      // the column and k / scale is the row. Every block pixel blends against what is already there.
       for (int k = 0; k < scale * scale; ++k) {
         const int dx = x + sx * scale + k % scale, dy = y + sy * scale + k / scale;
         Set(dx, dy, BlendMasked(s, Get(dx, dy), p.mask[i]));
